FakeDisplaySystem breaks the DisplaySystem rule that calls that fail set LastError. When querying display paths, registry keys and values, monitor devices, display monitors, VCP features or display settings fails, LastError still returns whatever it held before: 0 on a fresh fake, or the code of an unrelated earlier failure. Tests therefore cannot check the error that code under test reads after such a failure. Each failed call should leave a non-zero Win32 code that fits its cause, with an unsupported VCP code distinguishable from a failed transfer. Return values, recorded reads and writes, and successful calls should stay as they are.

The DisplaySystem interface says that calls that fail set LastError, and it describes LastError as the system error code of the last failed call. In the fake, LastError simply returns mLastError, which starts at 0. The failure paths for display paths, the registry, monitor devices, display monitors, VCP features and display settings return false, or a RegistryResult other than kOk, without writing mLastError. So the fake reports the failure but not its code.

This has two consequences. On a fresh fake, a failed call leaves LastError at 0, which on Win32 means success. On a fake where another call has already failed and stored a code, the later failure appears to have that older code. In both cases a test that checks the error gets a value unrelated to the call it has just made.

The VCP calls show this clearly. Suppose handle 100 has a Ddc entry whose vcp table has no entry for code 0x10, and readFailures is 0. At present GetVcpFeature records 0x10 in reads, finds no value and returns false, and LastError stays 0 on a fresh fake. After the change the call still records the read and still returns false, but LastError is 0xC0262584, the platform's code for a VCP code that the monitor does not support.

I want that case kept apart from a failed transfer. If readFailures is 1, the next read fails because the bus is meant to fail, not because the code is unknown. That path stores 31, the general device failure. A handle with no Ddc entry also stores 31, because nothing answers at that handle. SetVcpFeature needs only 31, for a missing handle and for a counted write failure, since writing an absent code succeeds and creates the entry.

For display monitors the distinction lies between a bad id and a bad request. After one Add there is one display monitor with one physical monitor. GetPhysicalMonitors with monitor 1 and count 2 returns false today and leaves LastError alone; it will store 87, invalid parameter. With monitor 5 and count 1 it also returns false today, and it will store 1461, invalid monitor handle. With monitor 1 and count 1 it succeeds as before.

PhysicalMonitorCount currently tests the id and countFails in one condition. I need to split it, because an unknown monitor and a query that is set to fail deserve different codes. The id check has to stay first, since countFails is read through displayMonitors[monitor - 1] and that index is only valid once 0 and ids beyond the table are ruled out. DisplayMonitorDeviceName has only the id check, so it gets the monitor handle code.

QueryRegistryValue already tells its caller the reason through RegistryResult, so one could argue that it needs no code. I still store one, because the interface makes no exception for it and a stale code is just as misleading there. A missing key and a missing value both give 2, file not found, and a value that is too long gives 234, more data. For a value of 128 bytes, a maxSize of 127 gives kTooLarge and 234, while a maxSize of 128 still returns kOk. The order of the three checks does not change.

ListRegistrySubkeys computes exists and returns it, so storing 2 when exists is false is enough. A key that is stored but has no children still returns true with an empty list, and that must not count as a failure. EnumMonitorDevice returns false both for an unknown adapter and for an index past the last device. Both mean that no such device exists, so both store 2.

The EnumMonitorDevice case has a side effect worth knowing. A caller that loops until the call returns false now ends the loop with LastError at 2, even though nothing went wrong from its point of view. That follows from the rule about the last failed call, and it means that a caller has to read the code straight after the call it cares about. A caller that reads it much later is relying on something the interface does not promise.

ReadRegistryDisplaySettings and ChangeDisplaySettings each join a failure flag and a missing entry in one condition. I split both, so that settingsReadFails and settingsChangeFails give 31 and an unknown device gives 2. If the flag is set and the device is also unknown, the flag wins, because it is tested first. Neither function changes settings on a failure path, so what tests see in that table is the same.

One alternative is a public error field that each test sets before it triggers a failure. That would need a new member in the class declaration, and every test would have to remember to use it. Another is to reset mLastError to 0 at the start of each call, but that only replaces a stale code with one that means success. Storing the code at the point of failure keeps the cause and the code together and needs no new state.

I give the codes names in an unnamed namespace at the top, because several of them are used in more than one function and a bare 1461 or 0xC0262584 tells the reader little. The names are local to this source, so they cannot clash with names in the tests. Other failing calls probably store literal codes already; I leave those alone, as their behaviour needs no correction.

The main risk is an existing test that passes only because a code stays at 0 or at an older value. The log tests are the likeliest place, since log text probably includes error codes for some failures. I have to check that none of them expects 0 after a failed path query, VCP call or settings call. Tests that only look at return values, at reads and writes, or at the tables should not notice anything, because none of those change.

New tests should fix the code after each kind of failure, starting from a fake in which a different failure has just happened, so that a stale value cannot pass by accident. The most useful pairs are an unsupported VCP code against a counted read failure, an unknown monitor against a wrong count, and a failing flag against an unknown settings device. One more check should confirm that a failed read still appears in reads, and that a readFailures of 1 still lets the second read succeed.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace portwardentest {
+
+namespace {
+
+// Win32 codes that failed calls store for LastError. Every failing path stores a code, so that one
+// left by an earlier failure is not taken for the cause of a later one.
+constexpr std::uint32_t kFileNotFound = 2;           // no such key, value or device
+constexpr std::uint32_t kGenFailure = 31;            // a failure flag or counter, or no DDC device
+constexpr std::uint32_t kInvalidParameter = 87;      // a wrong physical monitor count
+constexpr std::uint32_t kMoreData = 234;             // a value longer than the caller accepts
+constexpr std::uint32_t kInvalidMonitorHandle = 1461;
+constexpr std::uint32_t kVcpNotSupported = 0xC0262584;
+
+}  // namespace
 
 // Add uses this string both as the path's monitorDevicePath and as the device's interface name;
 // tests edit it to exercise prefix handling.
@@ -52,7 +65,10 @@
 bool FakeDisplaySystem::QueryActivePaths(std::vector<DisplayPathInfo>* pPaths,
                                          std::uint32_t* pModeCount) {
   ++enumerations;
-  if (pathsFail) return false;
+  if (pathsFail) {
+    mLastError = kGenFailure;
+    return false;
+  }
   *pPaths = paths;
   *pModeCount = static_cast<std::uint32_t>(paths.size() * 2);
   return true;
@@ -64,11 +80,20 @@
   // The checks run key, then value name, then size, and the first miss is returned; type and data
   // are written only on kOk.
   const auto kKeyFound = registry.find(kKey);
-  if (kKeyFound == registry.end()) return RegistryResult::kNoKey;
+  if (kKeyFound == registry.end()) {
+    mLastError = kFileNotFound;
+    return RegistryResult::kNoKey;
+  }
   const auto kValue = kKeyFound->second.find(kName);
-  if (kValue == kKeyFound->second.end()) return RegistryResult::kNoValue;
+  if (kValue == kKeyFound->second.end()) {
+    mLastError = kFileNotFound;
+    return RegistryResult::kNoValue;
+  }
   // A value exactly maxSize bytes long is returned; one byte more gives kTooLarge.
-  if (kValue->second.data.size() > maxSize) return RegistryResult::kTooLarge;
+  if (kValue->second.data.size() > maxSize) {
+    mLastError = kMoreData;
+    return RegistryResult::kTooLarge;
+  }
   *pType = kValue->second.type;
   *pData = kValue->second.data;
   return RegistryResult::kOk;
@@ -89,13 +114,17 @@
     const std::wstring kChild = kRest.substr(0, kRest.find(L'\\'));
     if (pNames->empty() || pNames->back() != kChild) pNames->push_back(kChild);
   }
+  if (!exists) mLastError = kFileNotFound;
   return exists;
 }
 
 bool FakeDisplaySystem::EnumMonitorDevice(const std::wstring& kAdapter, std::uint32_t index,
                                           bool interfaceName, MonitorDeviceInfo* pDevice) {
   const auto kFound = devices.find(kAdapter);
-  if (kFound == devices.end() || index >= kFound->second.size()) return false;
+  if (kFound == devices.end() || index >= kFound->second.size()) {
+    mLastError = kFileNotFound;
+    return false;
+  }
   *pDevice = kFound->second[index].info;
   // With interfaceName set, deviceId is replaced by the interface name; otherwise it stays the
   // instance id stored in info.
@@ -112,7 +141,10 @@
 }
 
 bool FakeDisplaySystem::DisplayMonitorDeviceName(std::uintptr_t monitor, std::wstring* pName) {
-  if (monitor == 0 || monitor > displayMonitors.size()) return false;
+  if (monitor == 0 || monitor > displayMonitors.size()) {
+    mLastError = kInvalidMonitorHandle;
+    return false;
+  }
   *pName = displayMonitors[monitor - 1].gdiName;
   return true;
 }
@@ -120,7 +152,12 @@
 bool FakeDisplaySystem::PhysicalMonitorCount(std::uintptr_t monitor, std::uint32_t* pCount) {
   // countFails affects only this count query; GetPhysicalMonitors still works for the same
   // monitor.
-  if (monitor == 0 || monitor > displayMonitors.size() || displayMonitors[monitor - 1].countFails) {
+  if (monitor == 0 || monitor > displayMonitors.size()) {
+    mLastError = kInvalidMonitorHandle;
+    return false;
+  }
+  if (displayMonitors[monitor - 1].countFails) {
+    mLastError = kGenFailure;
     return false;
   }
   *pCount = static_cast<std::uint32_t>(displayMonitors[monitor - 1].physical.size());
@@ -129,11 +166,17 @@
 
 bool FakeDisplaySystem::GetPhysicalMonitors(std::uintptr_t monitor, std::uint32_t count,
                                             std::vector<PhysicalMonitor>* pMonitors) {
-  if (monitor == 0 || monitor > displayMonitors.size()) return false;
+  if (monitor == 0 || monitor > displayMonitors.size()) {
+    mLastError = kInvalidMonitorHandle;
+    return false;
+  }
   const auto& kPhysical = displayMonitors[monitor - 1].physical;
   // The requested count must equal the table's exactly. Every handle handed out is recorded so
   // that tests can compare handedOut with destroyed.
-  if (count != kPhysical.size()) return false;
+  if (count != kPhysical.size()) {
+    mLastError = kInvalidParameter;
+    return false;
+  }
   *pMonitors = kPhysical;
   for (const PhysicalMonitor& kMonitor : kPhysical) handedOut.insert(kMonitor.handle);
   return true;
@@ -180,16 +223,23 @@
 bool FakeDisplaySystem::GetVcpFeature(std::uintptr_t handle, std::uint8_t code,
                                       std::uint32_t* pCurrent, std::uint32_t* pMaximum) {
   auto found = ddc.find(handle);
-  if (found == ddc.end()) return false;
+  if (found == ddc.end()) {
+    mLastError = kGenFailure;
+    return false;
+  }
   Ddc& device = found->second;
   // The read is recorded before any failure check, so failed attempts also appear in reads.
   device.reads.push_back(code);
   if (device.readFailures != 0) {
     if (device.readFailures > 0) --device.readFailures;
+    mLastError = kGenFailure;
     return false;
   }
   const auto kValue = device.vcp.find(code);
-  if (kValue == device.vcp.end()) return false;
+  if (kValue == device.vcp.end()) {
+    mLastError = kVcpNotSupported;
+    return false;
+  }
   *pCurrent = kValue->second.first;
   *pMaximum = kValue->second.second;
   return true;
@@ -197,11 +247,15 @@
 
 bool FakeDisplaySystem::SetVcpFeature(std::uintptr_t handle, std::uint8_t code, std::uint32_t value) {
   auto found = ddc.find(handle);
-  if (found == ddc.end()) return false;
+  if (found == ddc.end()) {
+    mLastError = kGenFailure;
+    return false;
+  }
   Ddc& device = found->second;
   device.writes.emplace_back(code, value);
   if (device.writeFailures != 0) {
     if (device.writeFailures > 0) --device.writeFailures;
+    mLastError = kGenFailure;
     return false;
   }
   // With ignoreWrites, the write succeeds and is recorded but the stored value stays. Writing a
@@ -213,15 +267,29 @@
 bool FakeDisplaySystem::ReadRegistryDisplaySettings(const std::wstring& kDevice,
                                                     DisplaySettings* pSettings) {
   const auto kFound = settings.find(kDevice);
-  if (settingsReadFails || kFound == settings.end()) return false;
+  if (settingsReadFails) {
+    mLastError = kGenFailure;
+    return false;
+  }
+  if (kFound == settings.end()) {
+    mLastError = kFileNotFound;
+    return false;
+  }
   *pSettings = kFound->second;
   return true;
 }
 
 bool FakeDisplaySystem::ChangeDisplaySettings(const std::wstring& kDevice,
                                               const DisplaySettings& kSettings) {
+  if (settingsChangeFails) {
+    mLastError = kGenFailure;
+    return false;
+  }
   // Only adapters already present in settings can be changed.
-  if (settingsChangeFails || settings.count(kDevice) == 0) return false;
+  if (settings.count(kDevice) == 0) {
+    mLastError = kFileNotFound;
+    return false;
+  }
   settings[kDevice] = kSettings;
   return true;
 }
